When a test of the "Set up this showfile?" question fails on its wording, the output does not say what the dialog actually held. The searches for label text report only a false condition, or at most the sentence that was wanted. The two checks that expect no question report only that a dialog pointer was not null.

Make these failures readable. They should list the labels of the open dialog, with each label's text, whether it is plain text and whether it is visible. What the tests accept and reject must stay as it is.

The text that matters in these tests is the wording of a dialog, and the weak point is what a developer reads when that wording is wrong. In the link test, `shows` runs `std::any_of` over the dialog's labels and returns a plain bool. A failing `EXPECT_TRUE(shows(...))` therefore reports the expression and false where true was expected. It does not say which labels were there.

That hurts most because the condition has two halves. A label passes only if its text contains the wanted string and its `textFormat()` is `Qt::PlainText`. A bool cannot tell a missing sentence from a sentence that is present in a label with another format. The comment above the lambda explains that the second case is what the test guards against, yet the failure looks the same in both cases.

The failed-plan test is slightly better off, because it streams `row.text` after the assertion. That gives the wanted sentence but nothing about the labels. Its condition also has two halves, equal text and `isVisible()`, so a hidden label with the right reason fails exactly like a label with a slightly different reason. A reader would have to add temporary printing to tell them apart.

The two checks for no question have the opposite problem. After the second list in the declined case, and in the plan with K lines alone, `EXPECT_EQ` compares a dialog pointer with `nullptr`. If a dialog does open, the output shows a pointer value. The useful fact is which dialog it was: the setup question again, or something unrelated. Its label texts would settle that at once.

I want one description of a dialog's labels that all four places share. `labelsOf` writes one entry per label: its text in quotes, then "plain text" or "not plain text", then "visible" or "not visible". Those are the properties that the two searches test, so each entry shows which half of a condition was missed. I print "not plain text" instead of naming the format, since the checks only care whether it is `Qt::PlainText`. A dialog with no labels gets its own sentence, so the list never ends after a bare heading.

For the two searches, I put a small `hasLabel` on top that returns `testing::AssertionResult`. It takes a short description of the wanted label and the condition as a function. Streaming the list after every `EXPECT_TRUE` would also work, but the link test has three such lines and each would repeat the same tail. With an assertion result, the calls to `shows` stay as they are and the explanation comes with the failure. I keep the two conditions separate instead of merging them into one stricter rule. The link test looks for part of a text in a plain text label, while the failed-plan test wants the whole text in a visible label. Whether the reason label is also plain text would have to be checked first, and that is a different question from readable output.

As an example, suppose the label holding "Old & busy" were visible but had an automatic text format. Under the present lines, `shows` gives false and the output stops there. Under the new lines the check still fails, but it adds that no label is plain text containing "Old & busy", and the list has the entry "Old & busy" marked as not plain text and visible. The text arrived, so the format is at fault. If the sentence were absent from the dialog altogether, the list would have no such entry, and the two causes can be told apart.

For the failed-plan test, take the row whose text ends in "the connection was cut short." If the label held that sentence but were hidden, today's output repeats the sentence, which suggests that it is missing. The new output names the same sentence as wanted and then lists it as not visible. I drop the separate `<< row.text.toStdString()`, because the wanted text is now part of the message itself.

One edge case needs care: `labelsOf` dereferences its dialog, and in the two checks for no question the dialog is null whenever the test passes. That is safe because googletest evaluates operands streamed after an assertion only when the assertion fails, and there a failure means that the pointer is not null. I say so in a comment on the helper, since a call outside a failure message would not have that protection. Both checks also need the pointer in a local variable, so that the dialog compared is the one described and `question()` runs only once.

No expectation changes: the same labels satisfy the same conditions, and both checks for no question still compare with `nullptr`. The helpers only read from widgets, so they cannot disturb the events that the tests pump. A separate test of the message text seems unnecessary to me, as the searches already exercise `hasLabel` on the passing side. The failing side is worth checking once by hand, by temporarily asking for a sentence that the dialog does not hold.

@@ -43,6 +43,34 @@
 
 // --- The first link --------------------------------------------------------------------------------------------
 
+// Lists a dialog's labels for a failure message, one entry each: the text in quotes, then the two properties
+// the tests below ask about. The dialog must not be null. Streamed after an EXPECT_EQ with nullptr that is
+// safe, since the message is only put together once the check has failed.
+std::string labelsOf(const AppDialog *dialog)
+{
+    const QList<QLabel *> labels = dialog->findChildren<QLabel *>();
+    if (labels.isEmpty())
+        return "The dialog has no labels.";
+    std::string text = "The dialog's labels:";
+    for (const QLabel *label : labels) {
+        text += "\n  \"" + label->text().toStdString() + "\" (";
+        text += label->textFormat() == Qt::PlainText ? "plain text, " : "not plain text, ";
+        text += label->isVisible() ? "visible)" : "not visible)";
+    }
+    return text;
+}
+
+// Passes when one label of the dialog meets the condition. Otherwise the failure names the wanted label, worded
+// to follow "No label is", and lists the labels that are there.
+testing::AssertionResult hasLabel(const AppDialog *dialog, const std::string &wanted,
+                                  const std::function<bool(const QLabel &)> &matches)
+{
+    const QList<QLabel *> labels = dialog->findChildren<QLabel *>();
+    if (std::any_of(labels.begin(), labels.end(), [&](const QLabel *label) { return matches(*label); }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "No label is " << wanted << ". " << labelsOf(dialog);
+}
+
 // A desk that runs a showfile no library is linked to, with two songs and a setup plan.
 class RootViewFirstLink : public RootViewTest {
 protected:
@@ -91,12 +119,11 @@
     ASSERT_TRUE(store().waitingList().has_value());
 
     // Title and the desk's own text, shown as typed.
-    const QList<QLabel *> labels = dialog->findChildren<QLabel *>();
     // Asks for the text and for Qt::PlainText on the same label. Matching the text alone would
     // also accept a label that keeps the tags in text() but draws them as bold type.
     const auto shows = [&](const QString &text) {
-        return std::any_of(labels.begin(), labels.end(), [&](const QLabel *label) {
-            return label->text().contains(text) && label->textFormat() == Qt::PlainText;
+        return hasLabel(dialog, "plain text containing \"" + text.toStdString() + '"', [&](const QLabel &label) {
+            return label.text().contains(text) && label.textFormat() == Qt::PlainText;
         });
     };
     EXPECT_TRUE(shows(QStringLiteral("Set up this showfile?")));
@@ -150,7 +177,8 @@
     // arrived. Checking for a dialog earlier would prove nothing.
     ASSERT_TRUE(pumpUntil([this] { return deskSync().listsReceived() == 2; }));
     pumpFor(50); // gives a link question raised by the second list the time to open
-    EXPECT_EQ(DialogService::of(root.get()).topDialog(), nullptr);
+    const AppDialog *second = DialogService::of(root.get()).topDialog();
+    EXPECT_EQ(second, nullptr) << labelsOf(second);
     EXPECT_FALSE(linked());
 }
 
@@ -173,12 +201,11 @@
     ASSERT_TRUE(pumpUntil([this] { return DialogService::of(root.get()).topDialog() != nullptr; }));
     AppDialog *dialog = DialogService::of(root.get()).topDialog();
     EXPECT_EQ(dialog->title(), QStringLiteral("Set up this showfile?"));
-    const QList<QLabel *> labels = dialog->findChildren<QLabel *>();
     // Compares the whole text, unlike the search for a part of it in the link test, and wants the
     // label visible, so a hidden label with the right reason does not count.
-    EXPECT_TRUE(std::any_of(labels.begin(), labels.end(), [&](const QLabel *label) {
-        return label->text() == row.text && label->isVisible();
-    })) << row.text.toStdString();
+    EXPECT_TRUE(hasLabel(dialog, "visible with the text \"" + row.text.toStdString() + '"', [&](const QLabel &label) {
+        return label.text() == row.text && label.isVisible();
+    }));
     EXPECT_TRUE(loggedTexts(link().log(), LogKind::problem).contains(row.text));
     EXPECT_FALSE(linked());
 }
@@ -203,7 +230,8 @@
 TEST_F(RootViewFirstLink, aPlanThatOnlyKeepsAsksNothingAndLinks)
 {
     plan("K\tSong macro 1\tMacro 101\nK\tSong 1 page\tPage 101\n");
-    EXPECT_EQ(question(), nullptr);
+    const AppDialog *dialog = question();
+    EXPECT_EQ(dialog, nullptr) << labelsOf(dialog);
     EXPECT_TRUE(pumpUntil([this] { return linked(); }));
 }
 
